The ServiceLog tests hold the clock at one winter morning, so they would still pass if the log stamped every line with the time of its first one, or ignored summer time. Please cover time that moves. Lines in the main log, the start-log text, the event logs and the syslog files should show the moment they were written, over midnight where a day changes. Time stamps should be right around both summer time changes. Files should keep the order of the calls even when local time goes back. Administrators rely on these stamps to reconstruct an outage.

The opening comment states the design of these tests plainly: the fixture fixes a ManualClock at one moment and sets TZ, so every time stamp is one known string. That makes whole-file comparisons easy, but it also hides a class of faults. If the clock never moves, a correct stamp and a stale stamp are the same text.

Take a ServiceLog that formats its stamp once and reuses it. With the clock at kSomeMoment it writes "05.03.2026 08:08:09 : " in front of each line, which is exactly what a correct log writes. The service runs for days, so this is the fault that would hurt most in practice, and the standing clock cannot expose it.

The second gap is the time zone. The zone set for these tests has summer time, yet kSomeMoment and the midnight 1772665200 both fall on 5 March, when the offset is one hour. An implementation that always adds one hour to UTC gives the right answer for both. The header promises local time, and local time in this zone is two hours ahead of UTC for more than half the year.

No production code has to change for this. ServiceLog takes a const Clock& and keeps the reference, and ManualClock offers SetNow and Advance, so a test can move the time between two calls on the same log. I considered giving the fixture a clock that advances by itself on each reading, but then the expected stamps would depend on how often the log reads the clock, which is an internal detail. Moving the clock explicitly keeps each expected line readable.

I want named moments rather than loose numbers in the tests. kNextMidnight is 1772751600, which is the existing midnight 1772665200 plus 86400 seconds. kSummerStart is 1774746000, or 2026-03-29 01:00:00 UTC, and kSummerEnd is 1792890000, or 2026-10-25 01:00:00 UTC. They can be constexpr WallTime values, so offsets such as one second before are ordinary chrono arithmetic.

For the main log I write one line at the fixture's moment, advance by 1000 ms, and then step to one second before midnight, midnight itself and one millisecond after it. The second line must carry 08:08:10, where a reused stamp would still say 08:08:09. The line at midnight must begin with "06.03.2026 : ", because LogTimeStamp gives the date alone at that moment. I infer that the log builds its line prefix from LogTimeStamp; its name and the shared format make that very probable.

The start-log text belongs in the same test, because it collects the same lines for the start mail. The checks just before TimeStampAtMidnight compare the text with a single "<br>" entry and then with an empty string. With several marked lines at different times, the new test pins down that entries accumulate in order, that an unmarked line stays out, and that collecting starts afresh after ClearStartLogText. One of the marked lines is a debug line, so the prefix with the thread id is also checked behind a stamp from the new day.

For LogTimeStamp itself a table is the clearest form. One second before kSummerStart the stamp must be "29.03.2026 01:59:59", and at kSummerStart it must be "29.03.2026 03:00:00". Twenty-one hours later it is 22:00 UTC, which is local midnight, so the result is "30.03.2026". A fixed offset of one hour would give "29.03.2026 23:00:00" there, and the test would fail as it should.

The autumn change is the more awkward one, since the hour from 02:00 to 03:00 occurs twice. Thirty minutes before and thirty minutes after kSummerEnd both give "25.10.2026 02:30:00". That is ambiguous for a reader of the log, but it follows from a format without an offset, and I do not want to change the format. Local midnight is back to 23:00 UTC afterwards, so kSummerEnd plus 22 hours must give "26.10.2026". I keep the moments before each change a whole second away, because the documented format says nothing about how a fraction of a second is rounded.

That repeated hour leads to the event log case. A failure written at 02:59:59 and a repeat written one second later at 02:00:00 look out of order by their stamps alone. The file should still hold them in the order of the calls, since anyone reconstructing an outage has nothing else to go by. The recovery an hour later carries 03:00:00. I leave the expander out by passing nullptr, because placeholders have nothing to do with time.

The move of an oversized main log deserves a sharper check too. At present the clock stands still between the filling lines and the trigger, and the test expects "05.03.2026 08:08:09 : trigger". If I advance the clock by 60000 ms after resizing the file, the trigger must read "05.03.2026 08:09:09 : trigger". The notice in front of it is so far matched by its text with find, which says nothing about how the line begins. Requiring the same 08:09:09 prefix at position 0 closes that, and I still compare no more of its beginning than the stamp, because the form of any debug prefix is not the point here.

Syslog files need their own case, because there the caller passes the file name and one call can carry several messages. A batch of three, a single line at 23:59:59 and a batch of two at 00:00:01 all go to the file named for 5 March. The header says the name is relative to the syslog directory, so the day of the clock must not redirect anything. The test therefore checks that no file for 6 March appears until a call names it, and that the first file is unchanged after that call.

I stay away from a few things on purpose. An empty batch has no documented effect on whether the file is created, so I assert nothing about it. I also do not move the clock while several threads write, because whether a stamp is taken before or after the lock is acquired is not promised, and a check on it could fail at random.

Finally, the opening comment would mislead once some tests move the clock, so it has to say so. SetUp runs for each test on a fresh fixture, so a moved clock cannot leak into another test, and the existing comparisons against the fixed moment keep their meaning.

@@ -2,7 +2,9 @@
  * Checks ServiceLog end to end: the format of its lines, the start-log text, debug gating, event
  * log files, syslog day files and the modes of created files. It also covers moving aside an
  * oversized main log, concurrent writers and a full disk. The fixture fixes a ManualClock at one
- * moment and sets TZ, so every time stamp is one known string and whole files can be compared.
+ * moment and sets TZ, so every time stamp is a known string and whole files can be compared. Tests
+ * of the stamps themselves move that clock: on by a little, over midnight, and over the change at
+ * the end of summer time.
  * Files are read back through SplitLines, which yields the lines without their line ends.
  */
 #include "service/log/servicelog.h"
@@ -31,6 +33,12 @@
 
 // 2026-03-05 08:08:09.250 in the time zone below.
 constexpr int64_t kSomeMoment = 1772694489250;
+// The midnight after it, 2026-03-06 00:00:00 local.
+constexpr WallTime kNextMidnight = WallTime(std::chrono::seconds(1772751600));
+// Summer time starts at 2026-03-29 01:00:00 UTC: local time goes from 02:00:00 to 03:00:00.
+constexpr WallTime kSummerStart = WallTime(std::chrono::seconds(1774746000));
+// It ends at 2026-10-25 01:00:00 UTC: local time goes back from 03:00:00 to 02:00:00.
+constexpr WallTime kSummerEnd = WallTime(std::chrono::seconds(1792890000));
 
 class ServiceLogTest : public ::testing::Test {
  protected:
@@ -78,6 +86,41 @@
   EXPECT_EQ(log.StartLogText(), "");
 }
 
+// Each line shows the moment it was written, in the main log and in the start-log text alike.
+TEST_F(ServiceLogTest, MainLogLinesCarryTheTimeTheyAreWritten) {
+  ServiceLog log(clock_);
+  log.Configure(dir_.File("main.log"), true, "");
+  log.WriteLog("Service Start", kStartlog);
+  clock_.Advance(1000);
+  log.WriteLog("ohne Marke");
+  clock_.SetNow(kNextMidnight - std::chrono::seconds(1));
+  log.WriteLog("letzte Sekunde", kStartlog);
+  // At exactly midnight the line starts with the date alone.
+  clock_.SetNow(kNextMidnight);
+  log.WriteLog("Mitternacht", kStartlog);
+  clock_.SetNow(kNextMidnight + std::chrono::milliseconds(1));
+  log.WriteDebugLog("neuer Tag", kStartlog);
+  const std::string debug_line =
+      "06.03.2026 00:00:00 : " + DebugPrefix(::gettid()) + "neuer Tag";
+  EXPECT_EQ(dir_.Read("main.log"),
+            "05.03.2026 08:08:09 : Service Start\r\n"
+            "05.03.2026 08:08:10 : ohne Marke\r\n"
+            "05.03.2026 23:59:59 : letzte Sekunde\r\n"
+            "06.03.2026 : Mitternacht\r\n" +
+                debug_line + "\r\n");
+  // The marked lines are collected in order; the unmarked one is not among them.
+  EXPECT_EQ(log.StartLogText(),
+            "05.03.2026 08:08:09 : Service Start<br>"
+            "05.03.2026 23:59:59 : letzte Sekunde<br>"
+            "06.03.2026 : Mitternacht<br>" +
+                debug_line + "<br>");
+  // After clearing, collecting starts afresh.
+  log.ClearStartLogText();
+  clock_.Advance(2000);
+  log.WriteLog("danach", kStartlog);
+  EXPECT_EQ(log.StartLogText(), "06.03.2026 00:00:02 : danach<br>");
+}
+
 TEST_F(ServiceLogTest, TimeStampAtMidnight) {
   // 2026-03-05 00:00:00 local is 2026-03-04 23:00:00 UTC.
   WallTime midnight = WallTime(std::chrono::seconds(1772665200));
@@ -85,6 +128,32 @@
   // well.
   EXPECT_EQ(LogTimeStamp(midnight), "05.03.2026");
   EXPECT_EQ(LogTimeStamp(midnight + std::chrono::milliseconds(1)), "05.03.2026 00:00:00");
+}
+
+TEST_F(ServiceLogTest, TimeStampAroundTheSummerTimeChanges) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    WallTime moment;
+    const char* stamp;
+  } cases[] = {
+      // In spring the hour from 02:00 to 03:00 is left out.
+      {kSummerStart - seconds(1), "29.03.2026 01:59:59"},
+      {kSummerStart, "29.03.2026 03:00:00"},
+      // The date alone stands for local midnight, now 22:00 UTC, and not for midnight UTC.
+      {kSummerStart + hours(21), "30.03.2026"},
+      {kSummerStart + hours(23), "30.03.2026 02:00:00"},
+      // In autumn the same hour comes twice, and the stamp does not tell the two apart.
+      {kSummerEnd - minutes(30), "25.10.2026 02:30:00"},
+      {kSummerEnd - seconds(1), "25.10.2026 02:59:59"},
+      {kSummerEnd, "25.10.2026 02:00:00"},
+      {kSummerEnd + minutes(30), "25.10.2026 02:30:00"},
+      // Local midnight is at 23:00 UTC again.
+      {kSummerEnd + hours(22), "26.10.2026"},
+      {kSummerEnd + hours(23), "26.10.2026 01:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogTimeStamp(c.moment), c.stamp);
 }
 
 TEST_F(ServiceLogTest, DebugLines) {
@@ -149,6 +218,27 @@
             "05.03.2026 08:08:09 : Disk W [noch voll]\r\n");
   e.LogFile = "   ";
   log.WriteToEventLogfile(e, '1', expand);  // blank: no log, no crash
+}
+
+// An event's log keeps the order of the calls, even where the local time goes back between them.
+TEST_F(ServiceLogTest, EventLogKeepsCallOrderWhenSummerTimeEnds) {
+  ServiceLog log(clock_);
+  TServiceEvent e;
+  e.Name = "Disk";
+  e.LogFile = dir_.File("disk.log");
+  e.FehlerText_Kurz = "voll";
+  e.WiederholungText_Kurz = "noch voll";
+  e.WiederGutText_Kurz = "ok";
+  clock_.SetNow(kSummerEnd - std::chrono::seconds(1));
+  log.WriteToEventLogfile(e, '1', nullptr);
+  clock_.Advance(1000);
+  log.WriteToEventLogfile(e, 'W', nullptr);
+  clock_.Advance(3600000);
+  log.WriteToEventLogfile(e, '0', nullptr);
+  EXPECT_EQ(dir_.Read("disk.log"),
+            "25.10.2026 02:59:59 : Disk 1 [voll]\r\n"
+            "25.10.2026 02:00:00 : Disk W [noch voll]\r\n"
+            "25.10.2026 03:00:00 : Disk 0 [ok]\r\n");
 }
 
 // Paths come configured in CP1252 and name the UTF-8 files an administrator sees; logs the
@@ -276,6 +366,7 @@
   log.Configure(main, true, "");
   for (int i = 0; i < ServiceLog::kSizeCheckEvery - 1; ++i) log.WriteLog("fill");
   std::filesystem::resize_file(main, ServiceLog::kMaxMainLogSize + 1);
+  clock_.Advance(60000);
   log.WriteLog("trigger");
   std::vector<std::string> lines = Lines("main.log");
   // With debug on, the move notice is the first line of the new file, written before the trigger
@@ -284,7 +375,9 @@
   EXPECT_NE(lines[0].find("Logfile wurde umbenannt, weil sie zu gro\xDF war (>1GB). [\"" + main +
                           "\"->\"" + main + ".0\"]"),
             std::string::npos);
-  EXPECT_EQ(lines[1], "05.03.2026 08:08:09 : trigger");
+  // Both lines carry the time of the move, a minute after the lines that filled the old file.
+  EXPECT_EQ(lines[0].rfind("05.03.2026 08:09:09 : ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "05.03.2026 08:09:09 : trigger");
 }
 
 // --- Syslog files ---------------------------------------------------------------------------
@@ -411,6 +504,33 @@
   }
 }
 
+// The messages of one call stand in their order, and later calls go on behind them with their
+// own time. The caller names the file, so a new day alone does not start another one.
+TEST_F(ServiceLogTest, SyslogBatchesKeepOrderAndTimeOverMidnight) {
+  ServiceLog log(clock_);
+  log.Configure("", false, dir_.File("sys"));
+  const std::string old_day = "host_05.03.2026.log";
+  const std::string new_day = "host_06.03.2026.log";
+  ASSERT_TRUE(log.WriteSyslogLines(old_day, {"eins", "zwei", "drei"}).ok());
+  clock_.SetNow(kNextMidnight - std::chrono::seconds(1));
+  log.WriteSyslogFile(old_day, "vier");
+  clock_.Advance(2000);
+  ASSERT_TRUE(log.WriteSyslogLines(old_day, {"noch", "hier"}).ok());
+  const std::string expected =
+      "05.03.2026 08:08:09 : eins\r\n"
+      "05.03.2026 08:08:09 : zwei\r\n"
+      "05.03.2026 08:08:09 : drei\r\n"
+      "05.03.2026 23:59:59 : vier\r\n"
+      "06.03.2026 00:00:01 : noch\r\n"
+      "06.03.2026 00:00:01 : hier\r\n";
+  EXPECT_EQ(dir_.Read("sys/" + old_day), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("sys/" + new_day)));
+  // Only a call that names the new file creates it, and the old one stays as it was.
+  ASSERT_TRUE(log.WriteSyslogLines(new_day, {"dort"}).ok());
+  EXPECT_EQ(dir_.Read("sys/" + new_day), "06.03.2026 00:00:01 : dort\r\n");
+  EXPECT_EQ(dir_.Read("sys/" + old_day), expected);
+}
+
 // A small file system of its own, filled up: batches that no longer fit are lost whole
 // lines at a time, and after space returns the file goes on with whole lines.
 TEST_F(ServiceLogTest, FullDiskNeverLeavesAPartialSyslogLine) {
